Slider and Scrollbar each work out for themselves what a SliderDirection means. The choice between x and y and the mirroring for right-to-left and top-to-bottom are spelled out again in the drawing and dragging code of both widgets, and the scroll bar measures its track a second time. Drawing and dragging must agree exactly, so one missed mirror would send a handle away from the pointer. Please give direction handling a single home that both widgets draw and drag through. Values, anchors and notifications must stay as they are today.

The file has two small helpers, Axis and Reversed, which turn a SliderDirection into an index and a flag. They do not finish the job, because each caller still has to combine the index and the flag with its own arithmetic. The conditional with 1 - x in one branch appears in Slider::UpdateVisuals, Slider::UpdateDrag, Scrollbar::UpdateVisuals and Scrollbar::UpdateDrag, and the fill adds an if/else of its own.

These four places are not independent. UpdateVisuals maps a value to anchors, and UpdateDrag maps a pointer position back to a value, so each pair has to be an exact inverse. If somebody changes the mirroring in one and forgets the other, the widget still works left to right and bottom to top, and it fails only in the two reversed directions. Such a mistake is easy to miss.

There is also a smaller duplication in measuring. FractionAlong picks r.width or r.height, divides by it and returns only the quotient. Scrollbar::UpdateDrag needs the same length to scale grabOffset_, so it calls track->rect() again and repeats the choice. That second division is safe only because FractionAlong has already rejected a length of zero or less, and nothing at the division says so.

I want one small type, local to this file, that is constructed from a direction and answers every question that depends on it. I call it TrackAxis. It keeps the axis index and the reversed flag private, so a widget cannot pick a component or mirror a fraction by hand any more. Its operations are Mirror, Along, Locate and Stretch.

Mirror is the central one. It returns 1 - f for a reversed direction and f otherwise, and it is its own inverse, so the same call serves drawing and dragging. Locate takes over the work of FractionAlong and returns both the fraction and the track's length, or nothing when the point cannot be projected or the track has no extent. The scroll bar then divides its grab offset by a length that is already known to be positive.

Stretch writes the anchors. It leaves the cross axis at 0 to 1 and takes two fractions along the track in either order. That removes the branch for the reversed fill, because the fill always runs from Mirror(0) to Mirror(n). Forwards these ends are 0 and n. Reversed they are 1 and 1 - n, and sorting them gives the span that the present else-if branch builds.

A slider running RightToLeft with a normalized value of 0.3 shows this. Today lo[axis] becomes 0.7 while hi stays at 1, and the handle gets 0.7 for both anchors. With the new lines the fill ends are 1 and 0.7, which Stretch orders as 0.7 and 1, and the handle is stretched from 0.7 to 0.7. When the pointer lands at local.x = 50 on a track with r.x = -100 and width 200, the fraction is 0.75 and the mirrored value is 0.25, before and after.

For a scroll bar I take TopToBottom with value_ 0.25 and size_ 0.2. The start is 0.75 * 0.8 = 0.6, so the handle spans 0.6 to 0.8. Dragging to 0.7 with no grab offset gives a start of 0.6, then v = 0.75, and mirroring returns 0.25. Both versions compute these numbers in the same way, and the round trip ends where it began.

I considered describing the scroll bar's handle in mirrored coordinates too, by mirroring both its start and its end. On paper 1 - (value_ * (1 - size_) + size_) equals (1 - value_) * (1 - size_), but in floating point the two can differ in the last bits. Since the results must not move, I mirror value_ first and multiply afterwards, as the code does now. For the same reason the grab offset is still divided separately and not folded into the numerator inside Locate.

The order of clamping and mirroring in Slider::UpdateDrag matters as well. Clamp01 turns NaN into 0, so a reversed slider currently receives 1 for a NaN fraction. If I mirrored first and clamped later, that input would give 0. I keep Clamp01 inside and Mirror outside, so this odd input also gives what it gives today, and a pointer beyond either end still counts as that end.

The Filled image case stays apart from Stretch. There the image shows the value through SetFillAmount, and the anchors have to cover 0 to 1 on both axes whatever the direction is. Writing those two vectors next to the SetFillAmount call says this more directly than default values which a later branch may or may not overwrite.

Another option would be a common base class for the two widgets, or a TrackAxis stored as a member. Both would change the class declarations, and a stored copy could go stale, because direction is a public field that anyone may assign at any time. Constructing the helper from direction at the start of each operation costs two comparisons or so and always reflects the current setting. Free functions that take a direction would work too, but they would leave the axis index in the hands of the callers, which is the habit I want to end.

The early return for size_ >= 1 in Scrollbar::UpdateDrag has to remain ahead of the division by 1 - size_, so I leave that condition where it is. Locate reports failure through std::optional, which the engine's UI and image headers already use for results that may be absent. That needs the standard header here. Nothing changes for callers, since the helper lives in the unnamed namespace and no member function changes its signature.

Tests should pin the agreement between drawing and dragging in all four directions. For each one, set a value, read the handle's anchors, press at that spot and expect the same value within a small tolerance. The fill deserves a check in a reversed direction at 0.3, with anchors near 0.7 and 1, and a Filled image should keep full anchors. A scroll bar grabbed off its middle and dragged along a vertical track would cover the shared length, and a track of zero size should leave the value alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/graphic.h"
@@ -17,12 +18,6 @@
 namespace engine {
 namespace {
 
-int Axis(SliderDirection d) {
-  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
-}
-bool Reversed(SliderDirection d) {
-  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
 RectTransform* ParentRect(const RectTransform* r) {
   if (!r || !r->object().parent()) return nullptr;
   return r->object().parent()->GetComponent<RectTransform>();
@@ -31,20 +26,53 @@
 // unchanged.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
-// Where along `track`'s axis the screen point falls, as a fraction.
-bool FractionAlong(const RectTransform& track, const Vec2& screen, int axis, float& out) {
-  Vec2 local;
-  if (!track.ScreenPointToLocal(screen, local)) return false;
-  const Rect r = track.rect();
-  const float size = axis == 0 ? r.width : r.height;
-  // A track without extent would mean dividing by zero, so the caller gets false and leaves the
-  // value alone.
-  if (size <= 0) return false;
-  // With r.x = -100, a width of 200 and local.x = 50 this gives 150 / 200 = 0.75. A pointer beyond
-  // the track gives a result outside 0..1, which callers have to limit.
-  out = ((axis == 0 ? local.x - r.x : local.y - r.y)) / size;
-  return true;
-}
+// A screen point measured along a track.
+struct TrackPoint {
+  float fraction = 0;  // from the track's left or bottom end
+  float length = 0;    // of the whole track, in its local units; always above 0
+};
+
+// What a SliderDirection means for a track: the axis it runs along and the end that counts as zero.
+// Drawing and dragging both go through here, so that one always undoes the other.
+class TrackAxis {
+ public:
+  explicit TrackAxis(SliderDirection d)
+      : axis_(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+        reversed_(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Converts between a fraction of the value and a fraction from the track's left or bottom end.
+  // The same call works both ways: reversed, 0.3 becomes 0.7 and 0.7 becomes 0.3.
+  float Mirror(float f) const { return reversed_ ? 1 - f : f; }
+
+  float Along(const Vec2& v) const { return v[axis_]; }
+
+  // Where along `track` the screen point falls, or nothing when that can't be told.
+  std::optional<TrackPoint> Locate(const RectTransform& track, const Vec2& screen) const {
+    Vec2 local;
+    if (!track.ScreenPointToLocal(screen, local)) return std::nullopt;
+    const Rect r = track.rect();
+    const float length = axis_ == 0 ? r.width : r.height;
+    // A track without extent would mean dividing by zero, so the caller gets nothing and leaves the
+    // value alone.
+    if (length <= 0) return std::nullopt;
+    // With r.x = -100, a width of 200 and local.x = 50 this gives 150 / 200 = 0.75. A pointer beyond
+    // the track gives a result outside 0..1, which callers have to limit.
+    return TrackPoint{(Along(local) - (axis_ == 0 ? r.x : r.y)) / length, length};
+  }
+
+  // Anchors `target` between two fractions from the track's left or bottom end, given in either
+  // order. Across the axis it covers the whole track.
+  void Stretch(RectTransform& target, float a, float b) const {
+    Vec2 lo(0, 0), hi(1, 1);
+    lo[axis_] = std::min(a, b);
+    hi[axis_] = std::max(a, b);
+    target.SetAnchors(lo, hi);
+  }
+
+ private:
+  int axis_;
+  bool reversed_;
+};
 
 }  // namespace
 
@@ -80,27 +108,21 @@
 }
 
 void Slider::UpdateVisuals() {
-  const int axis = Axis(direction);
-  const bool rev = Reversed(direction);
+  const TrackAxis axis(direction);
   const float n = normalizedValue();
   if (RectTransform* fill = fillRect.get()) {
-    Vec2 lo(0, 0), hi(1, 1);
     Image* img = fill->object().GetComponent<Image>();
     if (img && img->type == ImageType::Filled) {
       // The image shows the value itself, so the anchors stay at the full 0..1 on both axes.
       img->SetFillAmount(n);
-    } else if (rev) {
+      fill->SetAnchors(Vec2(0, 0), Vec2(1, 1));
+    } else {
       // A reversed fill grows from the far end: at 0.3 it spans 0.7 to 1.
-      lo[axis] = 1 - n;
-    } else {
-      hi[axis] = n;
+      axis.Stretch(*fill, axis.Mirror(0), axis.Mirror(n));
     }
-    fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect.get()) {
-    Vec2 lo(0, 0), hi(1, 1);
-    lo[axis] = hi[axis] = rev ? 1 - n : n;
-    handle->SetAnchors(lo, hi);
+    axis.Stretch(*handle, axis.Mirror(n), axis.Mirror(n));
   }
 }
 
@@ -110,10 +132,11 @@
   RectTransform* track = ParentRect(handleRect.get());
   if (!track) track = ParentRect(fillRect.get());
   if (!track) track = object().GetComponent<RectTransform>();
-  float f = 0;
-  if (!track || !FractionAlong(*track, e.position, Axis(direction), f)) return;
-  f = Clamp01(f);
-  SetNormalizedValue(Reversed(direction) ? 1 - f : f);
+  if (!track) return;
+  const TrackAxis axis(direction);
+  const std::optional<TrackPoint> pointer = axis.Locate(*track, e.position);
+  if (!pointer) return;
+  SetNormalizedValue(axis.Mirror(Clamp01(pointer->fraction)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -157,32 +180,26 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = handleRect.get();
   if (!handle) return;
-  const int axis = Axis(direction);
+  const TrackAxis axis(direction);
   // The handle's start can travel only over the part of the track it doesn't cover: value 0.5 and
   // size 0.2 give 0.5 * 0.8 = 0.4, so the handle spans 0.4 to 0.6.
-  const float start = (Reversed(direction) ? 1 - value_ : value_) * (1 - size_);
-  Vec2 lo(0, 0), hi(1, 1);
-  lo[axis] = start;
-  hi[axis] = start + size_;
-  handle->SetAnchors(lo, hi);
+  const float start = axis.Mirror(value_) * (1 - size_);
+  axis.Stretch(*handle, start, start + size_);
 }
 
 void Scrollbar::UpdateDrag(const PointerEventData& e) {
   RectTransform* track = container();
   // A handle that fills the track has nowhere to go, and 1 - size_ would be a zero divisor below.
   if (!track || size_ >= 1) return;
-  const int axis = Axis(direction);
-  float f = 0;
-  if (!FractionAlong(*track, e.position, axis, f)) return;
-  const Rect r = track->rect();
-  const float trackSize = axis == 0 ? r.width : r.height;
-  // f is where the pointer is; the handle's start is half a handle and the
-  // grab offset before it.
-  const float start = f - grabOffset_[axis] / trackSize - size_ * 0.5f;
+  const TrackAxis axis(direction);
+  const std::optional<TrackPoint> pointer = axis.Locate(*track, e.position);
+  if (!pointer) return;
+  // The handle's start is half a handle and the grab offset before the pointer.
+  const float start =
+      pointer->fraction - axis.Along(grabOffset_) / pointer->length - size_ * 0.5f;
   // Undoes the mapping in UpdateVisuals: a pointer at 0.5 with size 0.2 and no grab offset gives
   // start 0.4 and value 0.4 / 0.8 = 0.5. Near the ends the result leaves 0..1 and Set clamps it.
-  const float v = start / (1 - size_);
-  SetValue(Reversed(direction) ? 1 - v : v);
+  SetValue(axis.Mirror(start / (1 - size_)));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
